When the canvas scales with the screen size, the reference resolution needs a positive size on both axes. A scene that cares about width alone and sets 720 by 0 silently gets a factor of 1, as if no reference were set. An author should be able to leave one axis open with a size that is not positive. The other axis then decides the factor in every match mode, whatever the match weight. With both axes open, or a screen without a size, the factor stays 1. An open axis should read back as 0, even if it was set to a negative number or NaN.

ComputeScaleFactor has a single guard for the mode that follows the screen. If either component of reference_ or either screen dimension is zero or negative, it returns 1.0f before any ratio is formed. The guard protects the divisions and, further down, the logarithms in the blend. It also treats a half-filled reference resolution exactly like an empty one.

That is a poor answer for a layout designed around one axis. Portrait screens often share a design width while their height varies, so 720 by 0 is a natural way to say that only the width matters. Today the result is an unscaled canvas with no hint that the 720 was ignored. On a 1080x1920 screen the useful factor is 1.5, because 1080 divided by 720 is 1.5, but the guard sees reference_.y at 0 and returns 1.

There is a partial workaround. With MatchWidthOrHeight and a weight of 0, the height logarithm is multiplied by 0, so an author can write any positive height and get the width ratio. This forces them to invent a number that means nothing, and it does not carry over to Expand and Shrink, where the invented height takes part in the comparison. I would rather let the data state directly that an axis has no say.

The rule I want is that an axis whose reference size is not positive is open and contributes no ratio. If one ratio remains, it is the factor. If none remains, the factor is 1, as it is today. I keep the screen check separate, because a screen with a zero or negative dimension is a different situation: there is nothing to fit to. That case continues to return 1 even when the missing dimension belongs to an open axis.

I considered giving the open axis a neutral ratio and letting the existing switch run. A ratio of 1 is not neutral: for Expand with 1.5 on the width, the smaller value would be 1, which is the wrong answer again. Copying the other axis's ratio would work in principle, but the blend would then send a plain division through log2 and exp2 and could pick up a rounding error. Returning the remaining ratio before the switch is simpler and exact, and it makes plain that neither the match mode nor the weight matters in that case.

To express "no ratio" I use std::optional<float> from a small file-local function, AxisRatio. A sentinel such as 0 would also fit in a float, but the caller could forget to test it and pass it to log2. With optional the absence is part of the type. Two early returns then cover the open cases, and sx and sy are plain floats again for the switch. The header <optional> has to be included for this, and the declaration of the class needs no change.

The setter needs attention too. SetReferenceResolution stores whatever it receives, so a negative component reads back unchanged, and so does NaN. If both of these mean an open axis, there should be one stored form for it, and 0 is the obvious one. I pass both components through ReferenceAxis, which keeps a positive size and turns the rest into 0. The visible consequence is that the getter returns 0 where it used to return, say, -5. The property registration uses the same getter, so saved data probably shows 0 as well.

NaN deserves a closer look, because the present guard misses it. The comparison NaN <= 0 is false, so a reference of 720 by NaN passes the guard and sy becomes NaN. At weight 0 the blend multiplies log2(sy) by 0, which is still NaN, so the whole factor is NaN. ReferenceAxis asks whether the size is greater than 0, which is false for NaN, so the component is stored as 0. AxisRatio can then use a simple comparison, and a 1080 pixel width gives 1.5.

Two inputs show the difference. With a 1080x1920 screen, a reference of 720 by 0 and weight 0, the present lines return 1 and the new lines return 1.5. With a 1440x1600 screen, a reference of 0 by 1280 and Expand, the present lines again return 1, while the new lines skip the width and return 1600 / 1280, which is 1.25. Setting the weight to 0 in MatchWidthOrHeight does not alter that 1.25, although a weight of 0 otherwise selects the width.

For a reference with two positive sizes nothing moves. The ratios are the same two divisions, and the switch receives them under the same names. The callers I know of in the benchmarks and tests pass sizes such as 720 by 1280 or 640 by 1136, so they keep their factors. TQCanvasMatch.cpp forwards a resolution from its own settings. If one of those holds a zero axis, its canvas starts to scale, which is the intended outcome, but the settings are worth checking for a zero that was left there by accident.

The weight is still stored as given while an axis is open. Resetting it would lose an author's value and would make the result depend on the order in which the properties are set. The comments need care as well: the one about division by zero and the logarithm of zero explains a guard that no longer has that form. I state the new rule at the top of the file and beside the property, and I note at the blend why both logarithms are safe.

A test should pin down each open axis in each of the three match modes, with weights 0 and 1 for the blend. It should check that both axes open gives 1 and that a screen of 0 by 1920 gives 1 with a reference of 0 by 1280. It should also check that a negative and a NaN component read back as 0. One case with both sizes positive and a weight of 0.5 guards the untouched path.

@@ -3,11 +3,15 @@
  * same object. Each setter stores its value and calls Handle, so a change applies at once;
  * Canvas::PrepareFrame calls Handle too, which picks up a resized screen. The values held here
  * win: Handle overwrites what was set on the canvas directly.
+ *
+ * The reference resolution may leave an axis open by giving it no positive size. An open axis has
+ * no say in the factor: the other one decides it alone, whatever the match mode and weight.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EnumCodec.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +21,34 @@
 
 namespace Tolq::Engine {
 
+namespace {
+
+// The size to keep for one axis of the reference resolution: a positive size as given, anything
+// else as 0, which marks the axis as open. The comparison is false for NaN, so NaN becomes 0 too.
+float ReferenceAxis(float size) {
+    return size > 0 ? size : 0.0f;
+}
+
+// The screen size divided by the reference size along one axis, or nothing when the axis is open.
+// For 1440 pixels against a reference of 720 the ratio is 2.
+std::optional<float> AxisRatio(float screenSize, float referenceSize) {
+    if (referenceSize <= 0) return std::nullopt;
+    return screenSize / referenceSize;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(float w, float h) const {
     if (mode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
-    // A zero size would lead to a division by zero or the logarithm of zero, so the factor falls
-    // back to 1.
-    if (reference_.x <= 0 || reference_.y <= 0 || w <= 0 || h <= 0) return 1.0f;
-    const float sx = w / reference_.x, sy = h / reference_.y;
+    // A screen without a size gives nothing to fit to, so the factor falls back to 1.
+    if (w <= 0 || h <= 0) return 1.0f;
+    const std::optional<float> ratioX = AxisRatio(w, reference_.x);
+    const std::optional<float> ratioY = AxisRatio(h, reference_.y);
+    // With an open axis there is nothing to match against, so the mode and the weight do not
+    // count. For a 1080x1920 screen, a 720x0 reference gives 1.5 and a 0x0 reference gives 1.
+    if (!ratioX) return ratioY.value_or(1.0f);
+    if (!ratioY) return *ratioX;
+    const float sx = *ratioX, sy = *ratioY;
     switch (match_) {
         // For a 1600x600 screen and an 800x600 reference, sx = 2 and sy = 1: Expand gives 1,
         // Shrink gives 2.
@@ -36,6 +62,7 @@
             const float t = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
             // With sx = 2, sy = 0.5 and t = 0.5 the logarithms 1 and -1 cancel and give 1; a
             // linear blend would give 1.25.
+            // Neither logarithm is of zero: the screen and both reference axes have a size here.
             return std::exp2(std::log2(sx) * (1 - t) + std::log2(sy) * t);
         }
     }
@@ -63,7 +90,9 @@
     Handle();
 }
 void CanvasScaler::SetReferenceResolution(const Vector2& r) {
-    reference_ = r;
+    // An open axis is always kept as 0, so it reads back the same however it was given: (720, -5)
+    // becomes (720, 0).
+    reference_ = Vector2(ReferenceAxis(r.x), ReferenceAxis(r.y));
     Handle();
 }
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode m) {
@@ -71,6 +100,8 @@
     Handle();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float m) {
+    // The weight is kept even while a reference axis is open; it counts again once both axes have
+    // a size.
     matchWidthOrHeight_ = m;
     Handle();
 }
@@ -91,6 +122,8 @@
 TOLQ_COMPONENT(CanvasScaler, "CanvasScaler") {
     t.Property<ScaleMode>("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode);
     t.Property<float>("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor);
+    // A 0 leaves that axis open: [720, 0] scales by the screen's width alone, [0, 1280] by its
+    // height alone.
     t.Property<const Vector2&>("referenceResolution", &CanvasScaler::referenceResolution,
                                &CanvasScaler::SetReferenceResolution);
     t.Property<ScreenMatchMode>("screenMatchMode", &CanvasScaler::screenMatchMode,
